While a column title or a table row is being dragged in the data grid, the view stays where it was when the drag began. A column scrolled out of the header, or a row scrolled out of the body, cannot be reached as a drop place just by holding the pointer at the edge. Holding a dragged column near the left or right edge of the header, or a dragged row near the top or bottom edge of the body, should scroll the grid steadily that way. The drop mark, and the position reported through drag_over, should follow.

When begin_drag runs, it ends open edits, clears drag_armed, sets dragging to 1 and starts preparing the drag image. Nothing there arranges for the view to move. From then on the drag is driven by mouse messages: on_mouse_move converts the pointer to screen coordinates, moves the image and works out a new drop index. A pointer resting at the edge of the list box produces no such messages, so nothing happens there.

That matters as soon as the grid is larger than its window. Take a header 400 pixels wide with five visible columns of 200 pixels each, 1000 pixels in total, and an offset of 0. A title held at x 395 sits over the second column, and the last three columns lie outside the view. Today the offset stays 0 for as long as the pointer rests there, so the user has to drop the column, scroll, and pick it up again.

Scrolling only from on_mouse_move would be the smallest answer, but it ties progress to the user wiggling the mouse and makes the speed depend on how many mouse messages arrive. A timer gives a steady pace. The window class offers set_timer and kill_timer, and WM_TIMER carries the timer id in its wparam, so the list box can use them without any new state in the class.

The next question is when the timer should run. Starting it when the pointer enters the edge zone looks natural, but set_timer restarts an id that already runs. A hand that trembles inside the zone could then keep postponing the tick, and avoiding that would need a record of whether the timer is active. I start it once in begin_drag, right after dragging becomes 1, and let each tick decide whether the pointer is in a zone. A tick that finds nothing to do costs very little.

The drag ends in on_capture_changed, where the dragging branch resets the flag and takes down the image, so kill_timer belongs there. That covers a normal release as well as a capture taken by another window. As a backstop, a tick that finds dragging already 0 kills the timer itself. Otherwise a drag that ended without a capture message would leave the timer firing for the life of the window.

The zone is 10 pixels deep, and edge_direction answers -1, 1 or 0 for a coordinate and a size. For the 400-pixel header, x 9 gives -1, x 10 gives 0, x 389 gives 0 and x 390 gives 1. A coordinate beyond the header's side also counts, which suits a user who pulls a title slightly past the end. Vertically, the pointer must stay within header_height, since a title held away from the header is probably not going to be dropped there.

Columns move 20 pixels per tick, with a tick every 100 milliseconds. In the example, the first tick at x 395 moves the offset from 0 to 20, and after 30 ticks it reaches 600, where the last column's right edge meets the header's right edge. The limit is the total visible width less the header's width, and never below 0, so columns that already fit do not move.

The clamp needs care in one case. The horizontal scroll bar can probably leave the offset past that limit, because on_hscroll takes the thumb position as it comes. Clamping straight to 600 from, say, 650 would jump left while the user asks for right. The target to the right is therefore the larger of the current offset and the clamped one, so the view simply stays at 650. To the left it is the usual floor at 0.

Both list boxes must take the same offset, and the end of on_hscroll already does exactly this: it stores the position, sets the scroll bar, repaints the rows, gives the header the offset, repaints it and then paints below the rows. Writing that sequence twice would invite the two copies to drift apart, so I move it into apply_column_offset and call it from both places. The order of the calls is kept, so a scroll bar position of 40 still gives both boxes 40 with the same repaints.

For rows I send the body its own wm::vscroll with a line up or line down, instead of computing a top index. That takes the same path as a click on the scroll bar arrow, so the list box should apply its own limits and repainting. I compare the top index before and after, and a step that changes nothing counts as no scroll. With a body 200 pixels high, y 195 asks for the next row, and once the last page is reached the ticks have no effect.

Rows can also be dragged out to other windows, so the row case must be stricter than the column case. The pointer has to lie inside the body's client area, and window_from_point has to name the body, so a window covering it does not make it scroll. It also requires owner->drag_over, because without that callback a row has nowhere to be dropped and scrolling would be pointless.

Moving the view under a still pointer makes the previous drop index wrong, and releasing the button would then use the stale one. After a tick that scrolled, I build a wm::mouse_move message at the current cursor position and hand it to on_mouse_move. The mark and the owner's answer are then worked out by the code that handles real movement. The visible consequence for an owner is that drag_over can be called without any mouse motion, with the position now under the pointer. I note this in on_mouse_move so a later reader does not assume the pointer has moved.

The timer id is an arbitrary large number, so that it is unlikely to meet one used by the control beneath, and a WM_TIMER with any other id still goes to default_message. No declaration has to change: the helpers are file-local and use public members, while the call to on_mouse_move stays inside on_message, which may reach it.

A test should start a column drag on a header narrower than its columns, place the pointer in the right zone, and check that a timer message raises scroll_x by 20 on both list boxes. It should repeat this up to the limit and check that the offset stops there. A pointer in the middle must leave the offset alone, and so must a drag in which the columns fit. For rows it should check the top index and the position passed to drag_over. Because the tick reads cursor_pos, the test has to place the real pointer and not just send coordinates in a message.

@@ -34,8 +34,75 @@
 // A drag starts only once the mouse has moved this many pixels from the press point along either
 // axis.
 constexpr int drag_threshold = 5;
+// While something is dragged, a pointer within this many pixels of the view's edge scrolls the
+// view that way.
+constexpr int drag_scroll_zone = 10;
+// Pixels the columns move on each tick of the drag timer; the rows move by one row.
+constexpr int drag_scroll_step = 20;
+// The timer that runs during a drag: its id and its period in milliseconds.
+constexpr std::uint32_t drag_scroll_timer = 0x4453;
+constexpr std::uint32_t drag_scroll_period = 100;
 
 int width_of(const gui_datagrid_col_info* c) { return std::max(0, c->width); } // negative widths count as 0
+
+// -1 in the zone at the start of a view of `size` pixels (or before it), 1 in the zone at its end
+// (or past it), else 0.
+int edge_direction(int at, int size)
+{
+    if (at < drag_scroll_zone)
+        return -1;
+    return at >= size - drag_scroll_zone ? 1 : 0;
+}
+
+// The scrolled list box and the header take the same offset and are repainted, followed by the
+// area below the rows.
+void apply_column_offset(gui_datagrid_list_box& scrolled, int pos)
+{
+    scrolled.scroll_x = pos;
+    set_scroll_pos(scrolled.handle(), sb_horz, pos, true);
+    scrolled.redraw_visible_rows();
+    if (gui_datagrid_list_box* header = scrolled.owner->header) {
+        header->scroll_x = pos;
+        header->redraw_visible_rows();
+    }
+    scrolled.paint_below_rows();
+}
+
+// One scroll step for a drag from `box` with the pointer at `p` (client coordinates): columns for
+// the header, rows for the body.  False when the view did not move.
+bool scroll_for_drag(gui_datagrid_list_box& box, point p)
+{
+    gui_datagrid* grid = box.owner;
+    if (box.is_header) {
+        if (!grid->body || p.y < 0 || p.y >= grid->header_height)
+            return false;
+        int total = 0;
+        for (const gui_datagrid_col_info* c : grid->columns)
+            if (c->visible)
+                total += width_of(c);
+        const int direction = edge_direction(p.x, box.width);
+        const int end = std::max(0, total - box.width);
+        int target = box.scroll_x;
+        // An offset already past the end stays where it is instead of jumping back.
+        if (direction < 0)
+            target = std::max(0, target - drag_scroll_step);
+        else if (direction > 0)
+            target = std::max(target, std::min(end, target + drag_scroll_step));
+        if (target == box.scroll_x)
+            return false;
+        apply_column_offset(*grid->body, target);
+        return true;
+    }
+    // A row may be on its way to another window, so only a pointer over the rows scrolls them.
+    const bool over_rows = rect{0, 0, box.width, box.height}.contains(p) &&
+                           window_from_point(box.client_to_screen(p)) == box.handle();
+    const int direction = edge_direction(p.y, box.height);
+    if (!grid->drag_over || !over_rows || direction == 0)
+        return false;
+    const lresult before = platform::send_message(box.handle(), lb::get_top_index, 0, 0);
+    platform::send_message(box.handle(), wm::vscroll, make_wparam(direction < 0 ? sb::line_up : sb::line_down, 0), 0);
+    return platform::send_message(box.handle(), lb::get_top_index, 0, 0) != before;
+}
 
 } // namespace
 
@@ -596,6 +663,25 @@
     case wm::capture_changed:
         on_capture_changed(msg);
         return 0;
+    case wm::timer: {
+        if (msg.w != drag_scroll_timer)
+            return default_message(msg);
+        // The timer has no purpose once the drag is over.
+        if (!dragging) {
+            kill_timer(drag_scroll_timer);
+            return 0;
+        }
+        const point p = cursor_pos();
+        if (scroll_for_drag(*this, p)) {
+            // Other columns or rows now lie under the resting pointer, so the drop mark is worked
+            // out again as for a mouse move.
+            message moved = make_message(handle(), wm::mouse_move, mk_left_button, make_lparam(p.x, p.y));
+            moved.position = p;
+            moved.key_flags = mk_left_button;
+            on_mouse_move(moved);
+        }
+        return 0;
+    }
     case wm::set_cursor:
         // Only the header with resizable columns shows the sizing cursor, and only near a column
         // edge. The toolkit's own cursor is used when it has one, otherwise the standard west-east
@@ -722,16 +808,7 @@
     default:
         break;
     }
-    // The body and the header take the same offset and are repainted, followed by the area below
-    // the rows.
-    scroll_x = pos;
-    set_scroll_pos(handle(), sb_horz, pos, true);
-    redraw_visible_rows();
-    if (owner->header) {
-        owner->header->scroll_x = pos;
-        owner->header->redraw_visible_rows();
-    }
-    paint_below_rows();
+    apply_column_offset(*this, pos);
 }
 
 void gui_datagrid_list_box::on_left_down(message& msg)
@@ -862,6 +939,7 @@
             begin_drag(x, y);
     }
     if (dragging) {
+        // The drag timer also comes here after a scroll step, with the pointer where it was.
         const point screen = client_to_screen({x, y});
         if (drag_image)
             drag_image->drag_move(screen);
@@ -1045,6 +1123,7 @@
     // drag_ended to the owner (body only).
     if (dragging) {
         dragging = 0;
+        kill_timer(drag_scroll_timer);
         if (drag_image) {
             drag_image->drag_leave();
             drag_image->end_drag();
@@ -1062,6 +1141,8 @@
     end_all_edits();
     drag_armed = 0;
     dragging = 1;
+    // Runs for the whole drag; each tick looks whether the pointer rests at an edge.
+    set_timer(drag_scroll_timer, drag_scroll_period);
     drag_image.reset();
     // The header's image is the pressed column's width (at least 1 pixel). The body's image is the
     // client width, capped at 250.
